While LoadLocalAuthInfo fills the device table, it asks the catalogue for every stored device's upload mark with clientInfosLock held. Its own comment says requests should not wait on the query for the login rows, yet the queries that follow, one for each device, can still block them. Loading should finish all its catalogue reads before it takes the lock, and hold the lock only to fill the table. A login and the start-up load should also share one rule for applying an upload mark to a device entry. Loaded entries, login answers and the handling of failed lookups must stay as they are.

LoadLocalAuthInfo reads the stored logins first and takes clientInfosLock afterwards. The comment at that point gives two reasons: a failed read leaves the table untouched, and requests don't wait on that query. The loop that follows undoes most of the second reason. For every row it calls LoadLastUploadFileTimeToDatabase, which is another catalogue read, and by then the writer lock is already held. The time under the lock therefore grows with the number of stored devices.

With three stored logins, the present code makes four catalogue reads: one for the rows without the lock, then three for the marks with it. Each of those three can probably wait behind another writer of the catalogue, and anything that needs the device table waits along with it. With the new order the same four reads happen, but none of them under the lock. What remains under the lock is three assignments into clientInfos.

I have to be fair about how much this matters today. InitHttpService loads the devices before the HTTP server is started, so no phone request normally competes for the lock at that moment. Still, the function takes the lock itself and explains the placement by the requests that would otherwise wait, so its body should keep to that. It is also easier to reason about a lock that covers only memory operations than about one that covers a number of queries which depends on the data.

The second problem is duplication. LocalLogin and LoadLocalAuthInfo contain the same steps: declare an UploadMark and a found flag, run the lookup, and on success copy LastFileTimestamp and FileLableId into the entry. The rule that a failed lookup is tolerated is explained only in LocalLogin. Since I have to move the copy in the load anyway, I would rather put the rule in one place than move a second version of it.

HttpService.h does not change with this work, so a new private member is not available. A function in an unnamed namespace is enough: LoadLastUploadFileTimeToDatabase is a public member, so TakeUploadMark can take the service object and a pointer to the entry. It reads the device identifier from entry->DeviceUUID. Both callers set that field before the call, and in the load it holds the same text as row.ClientUUID, which is the key used today. Copying the three stored fields becomes EntryOfStoredLogin, which keeps the loading loop down to building an entry and completing it.

For the load itself I collect finished entries in a vector and then merge them under the lock. One alternative is to take and release the lock once per row. That would also keep the queries outside it, but other threads could then see a half-loaded table, whereas today the rows appear together. Another is to build a second map and swap it in. That would drop entries filed under other auth codes, and the comment in the loop says those stay. A vector keeps the row order as well, so a later row with the same auth code still wins.

The results don't change. Take a stored row with ClientName "Phone", ClientUUID "D1" and AuthCode "C1", whose mark has LastFileTimestamp "1700000000000" and FileLableId 7. Both the present lines and the new ones file an entry under "C1" with LastUploadFileTime "1700000000000" and DeviceLabelId 7. If the lookup for "D1" fails, both leave LastUploadFileTime empty and DeviceLabelId 0, and the row is still loaded. If the lookup succeeds but finds no mark, the empty mark is copied, which gives the same two values. That is also why the found flag is still not consulted.

Reading the marks before the lock has a cost: a mark can change between its read and the merge, which the held lock prevents today. The login rows already have such a window, because they are read before the lock. At start-up neither window can be hit, since no request is served yet. I would still write this down above the function, because someone who later wants to reload devices in a running service needs to know that the merge replaces an entry under the same auth code with what was read earlier.

LocalLogin must not follow the same pattern. It runs while uploads are active, and UpdateLastUploadFileTimeToDatabase requires clientInfosLock, so reading the mark inside the hold ensures that no upload changes it before the new entry is filed. It is a single lookup for a single device, so the hold stays short. The present comment on the hold mentions only the code check and the table update. I extend it with the mark, so that nobody moves that read out to match the load.

The early exits stay where they are: a missing database and a failed LoadLoginInfo both return before any entry is built, so the table is untouched in those cases. The file also begins to include the standard headers for std::vector and std::move directly, because the load now relies on both for its own collection of entries.

A test should store two logins, one with a mark and one without, call LoadLocalAuthInfo and check the name, identifier, upload time and label id of both entries. It should also put an entry under an unrelated auth code into the table beforehand and confirm that it survives. For LocalLogin, a device with a stored mark should get an entry carrying that mark's time and label. Where the lock is held is hard to pin down in a test without a hook into the catalogue, so I would leave that to review and to the comments.

@@ -1,5 +1,8 @@
 // "/auth": a phone posts the pairing code and receives its auth code; the
 // device table and the stored logins behind it.
+#include <utility>
+#include <vector>
+
 #include "datalayer/database.h"
 #include "platform/log/Log.h"
 #include "platform/log/Quote.h"
@@ -10,6 +13,30 @@
 #include "vlsversion/version.h"
 
 namespace restapi {
+
+namespace {
+
+// Gives the entry the upload time and label id that the catalogue keeps for its device. A failed
+// lookup doesn't stop a login or the load; the entry just keeps the upload time and label it has.
+void TakeUploadMark(HttpService& link, HttpServiceAuth* entry) {
+  datalayer::UploadMark mark;
+  bool found = false;
+  if (link.LoadLastUploadFileTimeToDatabase(entry->DeviceUUID, &mark, &found)) return;
+  entry->LastUploadFileTime = mark.LastFileTimestamp;
+  entry->DeviceLabelId = mark.FileLableId;
+}
+
+// The table entry of a login stored earlier, still without its upload mark. Login time and place
+// stay at their initial values.
+HttpServiceAuth EntryOfStoredLogin(const datalayer::LocalAuthInfo& row) {
+  HttpServiceAuth entry;
+  entry.DeviceName = row.ClientName;
+  entry.DeviceUUID = row.ClientUUID;
+  entry.AuthCode = row.AuthCode;
+  return entry;
+}
+
+}  // namespace
 
 // Every outcome past decoding is written as a LocalLoginResponse: a refused code changes only
 // Result and leaves AuthCode unset, while SvrVers and SvrUUID are filled in either case.
@@ -23,7 +50,9 @@
   LOG_DEBUGF("LocalLogin, DeviceName:%s,DeviceUUID:%s", vlog::Quote(req.DeviceName).c_str(),
              vlog::Quote(req.DeviceUUID).c_str());
   {
-    // Spans the code check and the table update, because AddNewLocalAuthInfo takes no lock itself.
+    // Spans the code check, the read of the upload mark and the table update: AddNewLocalAuthInfo
+    // takes no lock itself, and uploads change a device's mark only under this lock, so the mark
+    // can't change between its read and the filing of the entry.
     ClientInfosHold hold(*this);
     // An empty RegCode refuses everyone; without that test, a phone posting an empty code would
     // match it.
@@ -44,14 +73,7 @@
                  vlog::Quote(req.Longitude).c_str());
       entry.Lat = ScaledDegrees(req.Latitude);
       entry.Long = ScaledDegrees(req.Longitude);
-      datalayer::UploadMark mark;
-      bool found = false;
-      // A failed lookup doesn't stop the login; the entry just keeps its initial upload time and
-      // label.
-      if (!LoadLastUploadFileTimeToDatabase(entry.DeviceUUID, &mark, &found)) {
-        entry.LastUploadFileTime = mark.LastFileTimestamp;
-        entry.DeviceLabelId = mark.FileLableId;
-      }
+      TakeUploadMark(*this, &entry);
       res.AuthCode = entry.AuthCode;
       if (!AddNewLocalAuthInfo(entry)) res.Result = REST_REGCODEERR;
     }
@@ -81,24 +103,23 @@
   return !err;
 }
 
+// Meant for start-up, before requests are served: the logins and their upload marks are read
+// without the lock, and the merge replaces an entry under the same auth code with what was read,
+// even if a request changed that entry in between.
 Error HttpService::LoadLocalAuthInfo() {
   if (database == nullptr) return Error("the device link is not set up");
   std::vector<datalayer::LocalAuthInfo> logins;
   if (Error err = database->LoadLoginInfo(&logins)) return err;
-  // Taken after the rows are read, so a failed read leaves the table untouched and requests don't
-  // wait on that query.
+  std::vector<HttpServiceAuth> entries;
+  entries.reserve(logins.size());
+  for (const datalayer::LocalAuthInfo& row : logins) {
+    entries.push_back(EntryOfStoredLogin(row));
+    TakeUploadMark(*this, &entries.back());
+  }
+  // Taken after the rows and their upload marks are read, so a failed read of the rows leaves the
+  // table untouched and requests don't wait on any of those queries.
   platform::WriterLock lock(clientInfosLock);
-  for (const datalayer::LocalAuthInfo& row : logins) {
-    HttpServiceAuth entry;
-    entry.DeviceName = row.ClientName;
-    entry.DeviceUUID = row.ClientUUID;
-    entry.AuthCode = row.AuthCode;
-    datalayer::UploadMark mark;
-    bool found = false;
-    if (!LoadLastUploadFileTimeToDatabase(row.ClientUUID, &mark, &found)) {
-      entry.LastUploadFileTime = mark.LastFileTimestamp;
-      entry.DeviceLabelId = mark.FileLableId;
-    }
+  for (HttpServiceAuth& entry : entries) {
     // Merges into the table: entries under other auth codes stay, and a later row with the same
     // code wins.
     clientInfos[entry.AuthCode] = std::move(entry);
